Some device event tests can pass for the wrong reason. A failed scan start in the fixture goes unnoticed, the only device event compared has a zero increment and a null rssi, and the busy-database check accepts a missing entry as one left for later. Make these cases fail when the behaviour is wrong. Also cover an event with a real increment and signal strength, the day count kept after an event, a peripheral that cannot be read while it has a new local name, and the remembered answer that a device has no stored name. Keep the existing coverage.

The weakness here lies in the tests' own logic: several expectations describe an absence, and an absence is also what a broken setup produces. A null rssi, a zero increment and an entry that is not settled can each come from the behaviour under test or from something that never happened. I want each of those checks to have one possible cause.

The fixture is the first place. Its coroutine returns `session ? std::move(*session) : nullptr`, so a failed `start_scan` turns into an empty `session_` and the error is lost. The next statement, `advance(0s)`, only claims in a comment that the adapter now knows the counter. If the scan did not start, the adapter probably never learns about the counter, and a later event with `"rssi":null` would still look right, because a peripheral that cannot be found has no signal strength either.

I therefore check both facts where they are established: that `session_` is not null, and that `adapter_->peripheral(counter_->address())` succeeds after the tick. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a constructor cannot use the asserting macros, which return from the function. An `EXPECT_TRUE` still marks the test as failed and prints the cause next to any later failure. The address is safe to pass by reference, since `address()` returns a reference to a member of the counter, which the fixture holds.

The event comparison is the second place. It expects `"incremental":0`, `"todayCount":120` and `"rssi":null`. An implementation that always wrote zero and null into those two fields would satisfy it completely. The comparison is right for what it covers, a first event from an unreadable peripheral, so I keep it as it is and follow it with a second event.

For the second event I store an advertisement with day count 135, make the properties readable again and emit. `PelmoraDevicePayload` documents `incremental` as the laps since the device's previous device event, so the value must be 135 minus 120, which is 15. The signal strength must be -60, because `SimCounterConfig` starts with that rssi and the test support's `counter_config` does not change it. Today the test ends with one event carrying 0 and null; with the second event it also demands 15 and -60, in the same exact JSON form. The time text stays `2025-03-14 09:30:00`, since nothing advances the manual clock between the two events.

I also read the entry back after each event and expect `last_today_count` to be 120 and then 135. The header promises that emitting advances this count, and the increment depends on it. Checking the stored value as well as the increment separates a count that was not kept from a subtraction that went wrong, so a failure points to the right half of the function. I leave out a day count that goes down, as at midnight, because the declarations do not say what the increment should be then.

The busy-database check is the clearest logic error. The `settled` lambda starts with `out = false`, ignores the result of `registry_->read`, and returns `out`. `DeviceRegistry::read` returns false without calling its callback when the id has no entry. If the entry were gone after the call, `settled()` would therefore return false, and `EXPECT_FALSE(settled())` would pass with the message that the entry was left for a later advertisement.

Starting `out` at true would repair that one check, but the same trap would be waiting for the next expectation about an absent value. I prefer a small fixture helper, `stored_entry`, that copies the entry and itself expects the read to find one. It defaults to `kId` and takes another id for the second device. A missing entry then yields a default copy, whose empty fields could satisfy a check for absence, but the helper has already recorded a failure. The copy is cheap, and the callback neither waits nor touches the registry again, as the registry requires. With the helper, the busy case checks separately that the name is absent and that `no_stored_name` is false.

The local-name test covers a peripheral that reports no name, which must leave `PelmoraCounter-2201` in place, and one that reports an empty name. The header gives a second reason to keep the earlier name: the peripheral cannot be read. I cover it by giving the counter the name `PelmoraCounter-2299` while its properties are unreadable, and expecting `PelmoraCounter-2201` to remain. If I only made it unreadable without changing the name, a successful read could store the same text again and the check would prove nothing. Making it readable again and expecting `PelmoraCounter-2299` then shows that the failed read was what held the name back.

For the device without a profile, the test only checks that the name is `std::nullopt`. That is also the result if `ensure_registry_name` returns without asking the host at all. Expecting `no_stored_name` to be true shows that the question was asked and answered. The header adds that this answer is kept for the rest of the scan, so I store the profile name `Wheel B` afterwards, call the function again and still expect no name. This step has to come after the flag check, because the stored profile would otherwise change the answer the flag is meant to record.

The comment there explains that the variable still holds the previous device's name, so the null check proves that the callback ran. With `stored_entry` doing the read, that reasoning no longer applies, and the comment has to go along with the direct read. The proof itself is not lost, because the helper fails when there is no entry.

All of this stays within the tests, and every new expectation rests on a documented rule or on a value the test sets up. The main risk is a simulated default that changes later: a different starting rssi would break the -60 comparison. I accept that and say in a comment where the number comes from, because an exact JSON comparison is how these tests already pin an event.

@@ -55,7 +55,12 @@
       auto session = co_await adapter_->start_scan(every_advertisement);
       co_return session ? std::move(*session) : nullptr;
     });
-    advance(0s);  // the adapter now knows the counter
+    // Checked here because an unknown counter has no signal strength and no name to report, which
+    // a test that expects either to be absent would take for a pass.
+    EXPECT_TRUE(session_ != nullptr) << "the scan did not start";
+    advance(0s);
+    EXPECT_TRUE(run([&] { return adapter_->peripheral(counter_->address()); }))
+        << "the adapter does not know the counter";
   }
 
   // The id is a local because the coroutine takes it by reference; it has to stay alive until run
@@ -63,6 +68,14 @@
   void emit() {
     const auto id = counter_->address();
     run([&] { return emit_pelmora_device(*host_, *adapter_, *registry_, id); });
+  }
+
+  // A copy of the entry. A missing entry fails the test here, since the default copy returned for
+  // it would satisfy any check that a field is absent.
+  DeviceRegistryEntry stored_entry(std::string_view id = kId) const {
+    DeviceRegistryEntry copy;
+    EXPECT_TRUE(registry_->read(id, [&](const DeviceRegistryEntry& e) { copy = e; })) << "no entry for " << id;
+    return copy;
   }
 
   static constexpr std::string_view kId = "C4:7F:0E:11:22:01";
@@ -103,6 +116,20 @@
             R"({"id":"C4:7F:0E:11:22:01","name":"Wheel A","incremental":0,"todayCount":120,)"
             R"("broadcastDateYyyymmdd":20250314,"updatedAt":"2025-03-14 09:30:00","synced":false,"initReady":true,)"
             R"("rssi":null})");
+  EXPECT_EQ(stored_entry().last_today_count, 120);
+
+  // Readable again, the peripheral gives the event its signal strength (-60 is what a simulated
+  // counter starts with), and the increment counts from the event before: 135 - 120.
+  registry_->update(kId, [](DeviceRegistryEntry& e) { e.adv = PelmoraAdvRecord{1, 2, 20250314, 135}; });
+  counter_->set_properties_unreadable(false);
+  emit();
+  const auto both = events_->payloads("pelmora-device");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].dump(),
+            R"({"id":"C4:7F:0E:11:22:01","name":"Wheel A","incremental":15,"todayCount":135,)"
+            R"("broadcastDateYyyymmdd":20250314,"updatedAt":"2025-03-14 09:30:00","synced":false,"initReady":true,)"
+            R"("rssi":-60})");
+  EXPECT_EQ(stored_entry().last_today_count, 135);
 }
 
 TEST_F(DeviceEventTest, LocalNameIsStoredOnlyWhenThePeripheralReportsOne) {
@@ -115,6 +142,16 @@
   std::optional<std::string> local_name;
   registry_->read(kId, [&](const DeviceRegistryEntry& e) { local_name = e.local_name; });
   EXPECT_EQ(local_name, "PelmoraCounter-2201");
+
+  // A peripheral that cannot be read leaves the earlier name too. It has a new name meanwhile, so
+  // a read that went through after all would show.
+  counter_->set_local_name("PelmoraCounter-2299");
+  counter_->set_properties_unreadable(true);
+  run([&] { return store_peripheral_local_name(*registry_, *adapter_, id); });
+  EXPECT_EQ(stored_entry().local_name, "PelmoraCounter-2201");
+  counter_->set_properties_unreadable(false);
+  run([&] { return store_peripheral_local_name(*registry_, *adapter_, id); });
+  EXPECT_EQ(stored_entry().local_name, "PelmoraCounter-2299");
 
   counter_->set_local_name("");
   run([&] { return store_peripheral_local_name(*registry_, *adapter_, id); });
@@ -140,20 +177,19 @@
   EXPECT_EQ(name, "Read from device");
   registry_->upsert("C4:7F:0E:11:22:02", [](DeviceRegistryEntry&) {});
   ensure_registry_name(*host_, *registry_, "C4:7F:0E:11:22:02");
-  // The variable still holds the previous device's name here, so the nullopt check also proves
-  // that the callback ran.
-  registry_->read("C4:7F:0E:11:22:02", [&](const DeviceRegistryEntry& e) { name = e.name; });
-  EXPECT_EQ(name, std::nullopt);
+  const auto unnamed = stored_entry("C4:7F:0E:11:22:02");
+  EXPECT_EQ(unnamed.name, std::nullopt);
+  EXPECT_TRUE(unnamed.no_stored_name) << "the host was not asked";
+
+  // That answer holds for the rest of the scan: a profile stored since is not looked up.
+  ASSERT_TRUE(db::upsert_device_profile(*db_, "C4:7F:0E:11:22:02", "Wheel B"));
+  ensure_registry_name(*host_, *registry_, "C4:7F:0E:11:22:02");
+  EXPECT_EQ(stored_entry("C4:7F:0E:11:22:02").name, std::nullopt);
 }
 
 TEST_F(DeviceEventTest, EnsureRegistryNameNeverWaitsForTheDatabase) {
   ASSERT_TRUE(db::upsert_device_profile(*db_, kId, "Wheel A"));
   registry_->upsert(kId, [](DeviceRegistryEntry&) {});
-  auto settled = [&] {
-    bool out = false;
-    registry_->read(kId, [&](const DeviceRegistryEntry& e) { out = e.name || e.no_stored_name; });
-    return out;
-  };
   std::future<void> call;  // outlives the lock, so a call that waits for it still ends
   {
     // Holding this lock stands for a storage command in progress. The call runs on another thread,
@@ -164,7 +200,10 @@
     EXPECT_EQ(call.wait_for(10s), std::future_status::ready) << "waited for the database";
   }
   call.wait();
-  EXPECT_FALSE(settled()) << "left for a later advertisement";
+  // The entry is still there and holds neither answer: it is left for a later advertisement.
+  const auto unsettled = stored_entry();
+  EXPECT_EQ(unsettled.name, std::nullopt);
+  EXPECT_FALSE(unsettled.no_stored_name) << "a busy database was taken for an answer";
   ensure_registry_name(*host_, *registry_, kId);
   std::optional<std::string> name;
   registry_->read(kId, [&](const DeviceRegistryEntry& e) { name = e.name; });
